The theme selection tests leave gaps in what they prove about OK and Cancel. Both cases choose a theme in the other category and check the mute box. A Cancel that failed to restore a changed theme within the opening category would pass, and so would an OK that could not switch mute off.

Please cover choosing another theme in the same category, switching mute off as well as on, the mute state on opening, and what the dialog shows when it is reopened after OK and after Cancel. A test whose dialog never opens should fail.

The test of OK and Cancel runs a table of two cases. Both store category 0 and theme 1 with mute at 0, open the dialog, move to category 1, choose theme 0, check the mute box and then end the dialog. The OK case expects category 1, theme 0 and mute 1 afterwards. The Cancel case expects category 0, theme 1 and mute 0.

The weakness is in the Cancel case. The only theme index that the dialog is told to change belongs to category 1. The check afterwards reads the active theme of category 0, which nothing in the case has touched. Theme 1 is therefore expected in a place where theme 1 was probably never replaced, so the check says little about whether the theme itself is restored.

Take a Cancel that puts back the category and forgets the theme. Under the present lines the active category returns to 0, category 0 still has theme 1 active, and the manager checks pass. If the case chooses theme 0 inside category 0 instead, the same faulty Cancel leaves theme 0 active where theme 1 is expected, and the check fails. That is the case I want in the table.

Mute has a similar one-sided shape. The stored value always starts at 0 and the box is always checked, so the expected results are 1 after OK and 0 after Cancel. An OK that stored 1 regardless of the box would satisfy this. Starting from 1 and unchecking the box expects 0 after OK and 1 after Cancel, which tells a stored box state from a constant.

I prefer extending the table to writing separate tests, because the sequence of steps is identical and only the inputs differ. Each case now states what is chosen and which mute value the program opens with, and the dialog always switches mute to the opposite value. The expected outcome follows from the button: OK expects the chosen values and Cancel expects the opening ones. That keeps the rule in one place instead of repeating it as literal numbers in each row.

The four cases are OK and Cancel for category 1 with mute opening at 0, and OK and Cancel for category 0 with mute opening at 1. I do not cross every choice with every mute value. The theme and the mute switch are separate settings, and these four rows already give each button both kinds of choice and both directions of mute. More rows would mostly add start-ups of the program.

For the rows that stay in category 0, the category message names the category that is already shown. The list should then still hold Harbour and Meadow, while category 1 holds Aurora, so the expected names are picked by the chosen category. The existing check that a choice is active at once currently looks at the category only. I also compare the active theme index there, because in the same-category rows the category number alone cannot show that anything happened.

A trace that prints only the ending button is no longer enough, since two rows share each button. The trace should name the category too, so that a failure points to a single row.

Looking at the manager and the store does not show what a person sees on opening the dialog again. I add a test that opens the dialog three times in one run of the program. It starts from category 0, theme 1, mute 0. The first opening chooses theme 0, checks mute and ends with OK. The second must show category 0 with theme 0 selected and mute checked.

The second opening then chooses theme 1, moves to category 1, unchecks mute and ends with Cancel. This disturbs both the theme of the opening category and the active category before cancelling, which is a stricter situation than either table row. The third opening must show category 0, theme 0 and checked mute again. It also distinguishes restoring the values of that opening from restoring the ones the program started with, because theme 1 with mute 0 would be wrong by then.

The opening test should also say something about mute, since reopening relies on the box reflecting the stored value. I let it start with the stored mute at 1 and require the box to be checked. Its stored category 0 and theme 1 stay as they are, and so do its checks of size, names and selection.

All of these checks sit inside the function given to RunDialog, and that exposes a gap in the helper. If pressing the theme button opened no dialog, the scripted function might not run, and checks inside it would be skipped without a failure. A test with three openings depends on each of them really happening. So RunDialog clears a flag before the button is pressed, sets it once the dialog has been found, and expects it to be set when the button's message returns. The flag is a fixture member rather than a local variable, so a script that ran late would not write through a reference to a finished stack frame. The existing checks that read captured variables right after RunDialog suggest that the script completes before the helper returns.

Several steps now occur in more than one test, so small fixture helpers are worthwhile: one stores the opening settings, one switches the dialog's mute box, and one compares the manager, the store and the panel's mute box with an expected outcome. The mute helper performs the same two calls as today, SetCheck followed by the click command for control 10032. The music test can use it without altering its sequence: muting still expects a single stop, and unmuting still expects two stops followed by the music of theme 1.

Some of this rests on behaviour that I infer, mainly that the dialog's mute box is set from ThemePreviewMute when it opens, and that Cancel puts back the theme index of the opening category. Both are probably so, given that the existing Cancel case expects the stored mute to be left alone and the test's name says that Cancel restores the opening choice. Both deserve confirmation by running the tests. The change is confined to tests, so callers of the dialog notice nothing, and the existing expectations about the choice, the store and the panel remain in force.

@@ -50,21 +50,49 @@
     void RunDialog(const std::function<UINT(ThemeSelectDialog&)>& inside)
     {
         QuickoraThemeDialog& panel = View()->ControlPanel();
-        U::ScriptCall([inside] {
+        dialogRan = false;
+        U::ScriptCall([this, inside] {
             auto* dialog = dynamic_cast<ThemeSelectDialog*>(CWnd::FromHandle(::GetActiveWindow()));
             ASSERT_NE(dialog, nullptr);
+            dialogRan = true;
             const UINT end = inside(*dialog);
             dialog->SendMessage(WM_COMMAND, end, 0);
         });
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(10001, BN_CLICKED),
                           reinterpret_cast<LPARAM>(panel.Control(10001)->m_hWnd));
-    }
+        EXPECT_TRUE(dialogRan) << "the theme button opened no dialog";
+    }
+    // Whether the last RunDialog found its dialog.
+    bool dialogRan = false;
     // Sends the dialog a registered message and lets what it posts run.
     static void Send(ThemeSelectDialog& dialog, UINT message, WPARAM index)
     {
         dialog.SendMessage(message, index, 0);
         MSG m;
         while (PeekMessageW(&m, dialog.m_hWnd, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    // The settings the program opens with.
+    void StoreChoice(std::uint32_t category, std::uint32_t theme, std::uint32_t mute)
+    {
+        SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedCategory", category);
+        SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedTheme", theme);
+        SetGeneralDword(u"ThemePreviewMute", mute);
+    }
+    // Switches the dialog's mute box as a click does.
+    static void SetMute(ThemeSelectDialog& dialog, bool mute)
+    {
+        dialog.GetMuteBox().SetCheck(mute ? BST_CHECKED : BST_UNCHECKED);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(10032, BN_CLICKED), 0);
+    }
+    // The choice in the manager and the store, and the panel's mute box.
+    void ExpectKept(unsigned category, unsigned theme, std::uint32_t mute)
+    {
+        EXPECT_EQ(Themes().GetActiveThemeCategoryIndex(), category);
+        EXPECT_EQ(Themes().GetThemeCategory(category)->GetActiveThemeIndex(), theme);
+        EXPECT_EQ(Choice(u"SelectedCategory"), category);
+        EXPECT_EQ(Choice(u"SelectedTheme"), theme);
+        EXPECT_EQ(GeneralDword(u"ThemePreviewMute"), mute);
+        EXPECT_EQ(View()->ControlPanel().GetMuteBox().GetCheck() == BST_CHECKED, mute == 1);
     }
     ILDvdThemeManager& Themes() { return *themesHub->GetThemeManager(); }
     std::optional<std::uint32_t> Choice(const char16_t* name)
@@ -124,14 +152,15 @@
 
 TEST_F(QuickoraPanelsThemeSelection, ItOpensAtItsSizeOnTheStoredCategoryWithTheActiveThemeSelected)
 {
-    SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedCategory", 0);
-    SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedTheme", 1);
+    StoreChoice(0, 1, 1);
     StartProgram();
     RunDialog([&](ThemeSelectDialog& dialog) {
         CRect window;
         dialog.GetWindowRect(&window);
         EXPECT_EQ(window.Width(), 549 + 2 * ::GetSystemMetrics(SM_CXEDGE));
         EXPECT_EQ(window.Height(), 328 + ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYEDGE));
+        // The mute box shows the stored switch.
+        EXPECT_TRUE(dialog.GetMuteBox().GetCheck() == BST_CHECKED);
         EXPECT_EQ(dialog.GetCategoryBox().GetCurSel(), 0);
         EXPECT_EQ(dialog.GetShownCategory(), 0);
         EXPECT_EQ(Names(dialog), (std::vector<std::u16string>{u"Harbour", u"Meadow"}));
@@ -154,34 +183,61 @@
 {
     struct Case {
         UINT end;
-        unsigned category, theme; // active and stored afterwards
-        std::uint32_t mute; // stored: checking mute is kept by OK only
-    } const cases[] = {{IDOK, 1, 0, 1}, {IDCANCEL, 0, 1, 0}};
+        unsigned category, theme; // chosen; it opens on category 0, theme 1
+        std::uint32_t mute; // on opening; the dialog switches it over
+    } const cases[] = {{IDOK, 1, 0, 0}, {IDCANCEL, 1, 0, 0}, {IDOK, 0, 0, 1}, {IDCANCEL, 0, 0, 1}};
+    const std::vector<std::u16string> names[] = {{u"Harbour", u"Meadow"}, {u"Aurora"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", category " << c.category);
         NewApp();
-        SetGeneralDword(u"ThemePreviewMute", 0);
-        SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedCategory", 0);
-        SettingsTest::PutDword(hives->User(), kThemeChoice, u"SelectedTheme", 1);
+        StoreChoice(0, 1, c.mute);
         StartProgram();
         RunDialog([&](ThemeSelectDialog& dialog) {
-            Send(dialog, WM_VARNIS_THEME_CATEGORY_CHANGE, 1);
-            EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"Aurora"});
-            Send(dialog, WM_VARNIS_THEME_SELECT, 0);
-            dialog.GetMuteBox().SetCheck(BST_CHECKED);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(10032, BN_CLICKED), 0);
+            Send(dialog, WM_VARNIS_THEME_CATEGORY_CHANGE, c.category);
+            EXPECT_EQ(Names(dialog), names[c.category]);
+            Send(dialog, WM_VARNIS_THEME_SELECT, c.theme);
+            SetMute(dialog, c.mute == 0);
             // Chosen is active at once.
-            EXPECT_EQ(Themes().GetActiveThemeCategoryIndex(), 1u);
+            EXPECT_EQ(Themes().GetActiveThemeCategoryIndex(), c.category);
+            EXPECT_EQ(Themes().GetThemeCategory(c.category)->GetActiveThemeIndex(), c.theme);
             return c.end;
         });
-        EXPECT_EQ(Themes().GetActiveThemeCategoryIndex(), c.category);
-        EXPECT_EQ(Themes().GetThemeCategory(c.category)->GetActiveThemeIndex(), c.theme);
-        EXPECT_EQ(Choice(u"SelectedCategory"), c.category);
-        EXPECT_EQ(Choice(u"SelectedTheme"), c.theme);
-        EXPECT_EQ(GeneralDword(u"ThemePreviewMute"), c.mute);
-        EXPECT_EQ(View()->ControlPanel().GetMuteBox().GetCheck() == BST_CHECKED, c.mute == 1);
+        if (c.end == IDOK)
+            ExpectKept(c.category, c.theme, 1 - c.mute);
+        else
+            ExpectKept(0, 1, c.mute);
         Close();
     }
+}
+
+TEST_F(QuickoraPanelsThemeSelection, ReopenedItShowsWhatTheLastOkKept)
+{
+    StoreChoice(0, 1, 0);
+    StartProgram();
+    const auto expectKeptShown = [](ThemeSelectDialog& dialog) {
+        EXPECT_EQ(dialog.GetShownCategory(), 0);
+        EXPECT_EQ(Selected(dialog), 0);
+        EXPECT_EQ(dialog.GetCurrentTheme(), 0);
+        EXPECT_TRUE(dialog.GetMuteBox().GetCheck() == BST_CHECKED);
+    };
+    RunDialog([&](ThemeSelectDialog& dialog) {
+        Send(dialog, WM_VARNIS_THEME_SELECT, 0);
+        SetMute(dialog, true);
+        return UINT(IDOK);
+    });
+    // Another theme, category and mute state, all given up by Cancel.
+    RunDialog([&](ThemeSelectDialog& dialog) {
+        expectKeptShown(dialog);
+        Send(dialog, WM_VARNIS_THEME_SELECT, 1);
+        Send(dialog, WM_VARNIS_THEME_CATEGORY_CHANGE, 1);
+        SetMute(dialog, false);
+        return UINT(IDCANCEL);
+    });
+    RunDialog([&](ThemeSelectDialog& dialog) {
+        expectKeptShown(dialog);
+        return UINT(IDCANCEL);
+    });
+    ExpectKept(0, 0, 1);
 }
 
 TEST_F(QuickoraPanelsThemeSelection, TheShownCategoryIsNotRebuiltAndBadIndexesFallBackToTheFirst)
@@ -225,11 +281,9 @@
         }
         // Muting stops it at once; unmuting loops it again.
         Discaro::Sound::ClearSoundEvents();
-        dialog.GetMuteBox().SetCheck(BST_CHECKED);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(10032, BN_CLICKED), 0);
+        SetMute(dialog, true);
         EXPECT_EQ(SoundCalls(), std::vector<std::u16string>{u""});
-        dialog.GetMuteBox().SetCheck(BST_UNCHECKED);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(10032, BN_CLICKED), 0);
+        SetMute(dialog, false);
         EXPECT_EQ(SoundCalls(), (std::vector<std::u16string>{u"", u"", Music(0, 1)}));
         Discaro::Sound::ClearSoundEvents();
         return UINT(IDOK);
